The test for the real message box proves too little about its strings. The text holds one accented letter, which Latin-1 and Windows-1252 encode with the same byte, and the caption is plain ASCII, so a wrong decoding of either string could pass unnoticed. Cover characters specific to Windows-1252 in both strings, and check that an empty caption gives an empty title.

Each iteration of the loop calls framework::MessageBox with the same two strings, "Caf\xE9" and "Title", and only the flags, icon, button and answer vary between cases. The interface documents both strings as Windows-1252 bytes and says that an empty caption gives an empty title. The checks on text and title cover only a small part of that contract.

The byte E9 means U+00E9 in Latin-1 as well as in Windows-1252. If the text were decoded as Latin-1, the box would still show "Café" and the current check would pass. The two encodings differ in the range 80 to 9F, where Windows-1252 has mostly printable characters and Latin-1 has control characters. For example, byte 80 is the euro sign U+20AC in Windows-1252, but U+0080 in Latin-1. The caption is checked even less: "Title" is pure ASCII, so Latin-1, UTF-8 and Windows-1252 all give the same result, and the check cannot show which decoding was used.

I keep the single table and let each case carry its strings: the bytes passed as text and caption, and the UTF-8 of what the box must show for them. Default member initializers hold today's values, so the existing cases stay as written and still pass "Caf\xE9" and "Title". A separate test would give the string cases a name of their own, but it would have to repeat the code that finds the box and presses its button from a timer. Deriving the expected strings from the input with a Qt conversion would be weaker, because the test could then repeat the same mistake as the code under test.

Two cases are enough. The first passes "\x93Total\x94: 5 \x80" as text and expects curly quotes around Total and a euro sign at the end; a Latin-1 decoder would produce U+0093, U+0094 and U+0080 there and fail. Its caption "R\xE9sum\xE9 \x96 1" must become a title with two accented letters and an en dash, so the caption also gets both a shared byte and one specific to Windows-1252. The second case passes an empty caption and expects an empty title, while its text keeps the default. I choose the characters after each \x escape so that none is a hexadecimal digit, since the escape would otherwise absorb it.

Both cases use kMbOk, so they expect no icon, press Ok and expect kIdOk, which the first case in the table probably covers already. Their trace shows the same flags value, 0, as any other kMbOk case, but the two Yes/No question cases probably share a trace value too, so I leave the trace alone. The comment above the call describes a single byte E9, which no longer fits every case, so it has to speak of both strings. The checks on the answer and the icon stay as they are.

@@ -33,6 +33,11 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton press;
         int answer;
+        // The Windows-1252 bytes passed, each with the UTF-8 of what the box must show for them.
+        const char* text = "Caf\xE9";
+        const char* shownText = "Caf\u00E9";
+        const char* caption = "Title";
+        const char* shownTitle = "Title";
     } cases[] = {
         {.flags = framework::kMbOk,
          .icon = QMessageBox::NoIcon,
@@ -54,6 +59,23 @@
          .icon = QMessageBox::Warning,
          .press = QMessageBox::Ok,
          .answer = framework::kIdOk},
+        // The bytes 80, 93, 94 and 96 are printable in Windows-1252 but control characters in
+        // Latin-1, so they tell the two encodings apart.
+        {.flags = framework::kMbOk,
+         .icon = QMessageBox::NoIcon,
+         .press = QMessageBox::Ok,
+         .answer = framework::kIdOk,
+         .text = "\x93Total\x94: 5 \x80",
+         .shownText = "\u201CTotal\u201D: 5 \u20AC",
+         .caption = "R\xE9sum\xE9 \x96 1",
+         .shownTitle = "R\u00E9sum\u00E9 \u2013 1"},
+        // An empty caption gives an empty title.
+        {.flags = framework::kMbOk,
+         .icon = QMessageBox::NoIcon,
+         .press = QMessageBox::Ok,
+         .answer = framework::kIdOk,
+         .caption = "",
+         .shownTitle = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -87,12 +109,12 @@
             }
             button->click();
         });
-        // The text is passed as a single byte, E9, and the box must show it as "é". The answer
-        // must be the framework's id for the button pressed, not Qt's StandardButton value.
-        EXPECT_EQ(framework::MessageBox(nullptr, "Caf\xE9", "Title", c.flags), c.answer);
+        // The box must show the text and the caption decoded from their Windows-1252 bytes. The
+        // answer must be the framework's id for the button pressed, not Qt's StandardButton value.
+        EXPECT_EQ(framework::MessageBox(nullptr, c.text, c.caption, c.flags), c.answer);
         EXPECT_EQ(shown, c.icon);
-        EXPECT_EQ(text, QString::fromUtf8("Caf\u00E9"));
-        EXPECT_EQ(title, "Title");
+        EXPECT_EQ(text, QString::fromUtf8(c.shownText));
+        EXPECT_EQ(title, QString::fromUtf8(c.shownTitle));
     }
 }
 
